The two tests that check that scanner tokens do not depend on how much input is buffered each carry their own copy of the same comparison: scan the text whole, scan it again through small reads, and require equal tokens. The copies differ only in the read sizes, so a change to how the comparison works or reports has to be made twice and can drift. Please state that comparison once for both tests. Each test must keep its inputs and read sizes, still stop at the first difference, and still report the input bytes and the read size.

Both buffering tests end each round with the same eight lines. They open a `SCOPED_TRACE` with the input in hex, scan the input through a `std::istringstream` to get `expected`, and then loop over read sizes. For each size they wrap the input in a `ChunkedBuf`, scan it again with `Tokens` and assert equality. The only difference is the list in the loop header: `{1, 2, 3}` in the test of generated documents and `{1, 5}` in the test of long scalars. What really distinguishes the tests is how they build `input`, and the repeated block hides that.

The cost is in maintenance rather than correctness. Both copies are right today. But the rule they express, that tokens read in small pieces equal tokens read whole, is a single rule. If someone improves the failure message or adds another way of delivering the bytes in one copy, nothing prompts them to do the same in the other. I want the rule in one function that takes the input and the read sizes, placed directly after `Tokens`, which it calls, and before the first test that needs it.

The read sizes become a `std::initializer_list<std::streamsize>` parameter, so each test still spells out its own list at the call. I don't want to merge the lists into one shared set. That would change what each test covers and how many scans it makes, and the comment above the first test promises reads of one to three bytes. The constants 1, 2, 3 and 5 convert to `std::streamsize` without narrowing, so the braces compile as they stand. The parameter type calls for its own standard header, which I include explicitly instead of relying on another header to bring it in.

The point that needs care is the assertion. `ASSERT_EQ` records a fatal failure and returns from the function it is written in. Today that function is the test body, so the first mismatch ends the test. Once the assertion sits in a helper, the same return only leaves the helper, and the test's enclosing loop would carry on with the next input, possibly printing many more failures after the first. So each test calls the helper within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says this, because forgetting it would still compile.

I considered having the helper return a `testing::AssertionResult`, which would let the tests use a plain `ASSERT_TRUE`. That would mean building the mismatch text by hand, whereas `ASSERT_EQ` on two vectors of strings already prints both. A lambda in each test would avoid the question of returning no better, and it would leave two copies. A void helper with the existing assertion changes the least.

The trace moves into the helper as well, since it describes exactly the text being compared. It is in scope for the equality assertion, so a mismatch still carries the hex of the input as well as the read size. The differences on failure are that the mismatch is located in the helper, and that a second message from `ASSERT_NO_FATAL_FAILURE` points to the test that made the call. That second message has no hex trace of its own, which is fine because the mismatch printed before it does.

Take the input `k: a` in the first test. At present it is scanned once whole and then with read sizes 1, 2 and 3, giving three comparisons against the same `expected`. With the helper, the call with `{1, 2, 3}` makes the same four scans in the same order. If the scan with size 2 differed, both forms would report the trace `\x6B\x3A\x20\x61` and `reads of 2`, skip size 3 and end the test. In the long scalar test the same input would get one whole scan and two more, with sizes 1 and 5, before and after.

The random inputs stay the same too, because the helper takes no generator and draws no numbers; `input` is complete before the call. No further test is needed, since the two existing tests exercise the helper on every input they generate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <random>
 #include <sstream>
@@ -324,6 +325,23 @@
   return lines;
 }
 
+// Scans `input` from one whole block, then from reads of at most as many
+// bytes as each of `chunks` says: the tokens and errors must be the same.
+// A difference is a fatal failure, which returns from this function only:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void AssertSameTokensInSmallReads(
+    const std::string& input,
+    std::initializer_list<std::streamsize> chunks) {
+  SCOPED_TRACE(treeloom_test::HexBytes(input));
+  std::istringstream whole(input);
+  const std::vector<std::string> expected = Tokens(whole);
+  for (const std::streamsize chunk : chunks) {
+    ChunkedBuf buf(input, chunk);
+    std::istream in(&buf);
+    ASSERT_EQ(Tokens(in), expected) << "reads of " << chunk;
+  }
+}
+
 // With the scanner's own run-stop tables: documents of generated scalars in
 // every context, scanned from one whole block and from reads of one to
 // three bytes, give the same tokens, values, marks and errors.
@@ -335,14 +353,7 @@
     const std::string input =
         frames[rng() % (sizeof frames / sizeof *frames)] + Generate(rng) +
         (rng() % 2 ? "\nnext: line\n" : "");
-    SCOPED_TRACE(treeloom_test::HexBytes(input));
-    std::istringstream whole(input);
-    const std::vector<std::string> expected = Tokens(whole);
-    for (const std::streamsize chunk : {1, 2, 3}) {
-      ChunkedBuf buf(input, chunk);
-      std::istream in(&buf);
-      ASSERT_EQ(Tokens(in), expected) << "reads of " << chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameTokensInSmallReads(input, {1, 2, 3}));
   }
 }
 
@@ -364,14 +375,7 @@
       input += rng() % 2 ? runs[rng() % (sizeof runs / sizeof *runs)]
                          : Pieces[rng() % (sizeof Pieces / sizeof *Pieces)];
     if (rng() % 2) input += "\nnext: line\n";
-    SCOPED_TRACE(treeloom_test::HexBytes(input));
-    std::istringstream whole(input);
-    const std::vector<std::string> expected = Tokens(whole);
-    for (const std::streamsize chunk : {1, 5}) {
-      ChunkedBuf buf(input, chunk);
-      std::istream in(&buf);
-      ASSERT_EQ(Tokens(in), expected) << "reads of " << chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameTokensInSmallReads(input, {1, 5}));
   }
 }
 
